When one of these picture tests fails, the message gives a pixel count or a missing row, and the kept screenshot shows the whole window with no sign of where the check looked. The person reading it has to work out the rectangles by hand from fractions of the picture's size.

When a test fails, we want an extra image of each picture it had measured so far, showing which areas were examined, which colour was looked for and what was found there. A passing test should not leave such images from an earlier failure for the pictures it measures. What the tests accept must stay the same.

The tests measure pixels in a part of the screenshot. `Count` takes an image, a colour and a rectangle and returns a number, and the rectangle is forgotten as soon as the call returns. The kept picture therefore holds what was drawn but not where the check looked, and the failure message holds the number without the place.

The rectangles are hard to rebuild by hand because most are computed from the picture itself. The loads checks use the ends of the beam as found on the middle row, the diagram checks use fractions such as 0.06 and 0.88 of the width, and the narrow message check uses quarters and sixteenths. To understand one failure, somebody has to open the image, read its size and repeat that arithmetic.

Some checks do not go through `Count` at all. The M line, the beam ends and the v curve are each found by a loop of their own, and the sides of the section picture are read by a double loop. If I only recorded what `Count` does, the failure "no M line" would have nothing to show, because it happens before any counting on that picture.

So I want one function that does the looking and remembers it. `Look` goes through a rectangle row by row and returns a `Reading`: the area, the colour, the number of matching pixels, and the first and last of them. It also appends that `Reading` to the picture it was given. `Count` stays as a short form that returns the number found, so the expectations written with it keep their shape.

The picture then has to carry its own list. `Measured` holds the image, the name used for the file and the readings in order. I considered having `Shot` return this type, but some calls to `Shot` only keep a picture and discard the result, so `Shot` can stay as it is. The fixture's `Measure` takes the shot, stores it and hands back a reference. The store is a `std::deque` because `push_back` leaves references to existing elements valid, and a test holds several of them at once.

The marked image is written in `TearDown`. A destructor on `Measured` would also run after a failed `ASSERT`, but it would put an `EXPECT` inside a destructor, which is a poor place for one if failures are configured to throw. `TearDown` runs after an early return from the test body as well, and `HasFailure()` is settled by then. I read it once before the loop, so that a failure to write one image does not influence the decision for the next.

`HasFailure()` speaks for the test and not for one picture. A failure in the section checks therefore also marks the loads and diagram pictures taken earlier in the same test. I accept that: the names tell them apart, and attributing each failed expectation to a picture would mean wrapping every gtest macro.

The output folder is shared between runs, so an image from yesterday's failure could sit beside today's good screenshot and mislead. When the test passes, `TearDown` removes the marked file of each picture it measured. `QFile::remove` simply returns false when there is no such file, so the ordinary case needs no test for existence.

In `Marked`, the outline is drawn one pixel outside the area, because several areas are a single pixel high or wide and a line on top would hide exactly what was read. An area may cover the whole picture, hence the margin around it. The rectangle is clipped to the image before drawing, since the lower band of the mode check extends past the bottom, and an empty result is not outlined although it is still listed. Areas that start in the same corner get their numbers side by side.

The screenshot can carry a device pixel ratio other than 1, while the checks work in the image's own pixels. If the painter honoured that ratio, the picture would be drawn smaller than the outlines. I set the ratio to 1 on a local copy, so the picture and the coordinates in the list agree and the measured image itself is untouched.

As an example, take a loads picture of 400 by 200 whose beam is black from x = 40 to x = 359 on row 100. The present loops give `beamLeft` 40 and `beamRight` 359, so red is counted in two areas 37 wide, starting at 0 and at 363. With `Look` the reading has its first pixel at 40 and its last at 359, which gives the same two areas. If the left arc were missing, the message today would say only that 0 is not greater than 0; the marked picture would add the line "4: 0 pixels of #c00000 in 37 x 200 at 0,0" and the outline numbered 4.

The second example is a diagram of that same size without black in column 200. `mRow` is -1 in both versions and the assertion fails with "no M line". What is new is the outlined column and its line, "1: 0 pixels of #000000 in 1 x 200 at 200,0", which tells the reader at once that the middle column was searched and was empty.

The replaced loops must keep their results when nothing is found. The beam loops end at the full width on the left and at 0 on the right for a row without black, whereas a `Reading` gives -1, so I map that case explicitly. I do not add an assertion that the beam is found on that row, because this work is about showing what the checks read and not about demanding more of the program. For the M line and the v curve, -1 is already the value for none, so `first.y()` and `last.y()` fit directly.

The section's side check needs the same care. Today it stops at the first black pixel in the two outermost columns on either side and prints its coordinates. Two `ASSERT_EQ` on areas two pixels wide accept and refuse the same pictures. A black pixel at 1,50 now gives a count of 1 in the message, and the position moves to the marked picture, as "from 1,50 to 1,50".

No new test is needed for the drawing itself, since the existing tests run through `Look` in both languages and would expose a wrong reading. What remains to be checked by eye is one deliberate failure, for instance a wrong colour put in temporarily, to see that the outlines and the list are readable, followed by a passing run to see the marked files go away.

@@ -3,6 +3,8 @@
 // picture with both end-moment arcs whole, the uniform moment's diagram with its M line
 // inside the frame, the section picture of HEB 400 after "By Dimensions" was shown,
 // and a probe's label gone once the pointer left the diagrams from the M line.
+// A test that fails also keeps each picture it measured with the areas its checks read
+// outlined, numbered and listed ("whole-*-measured.png"); one that passes removes them.
 #include "xvfb/OnX.h"
 #include "mainwindow/Frm_Vorlix.h"
 #include "app/Progress.h"
@@ -18,7 +20,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,6 +31,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 namespace {
 
 using namespace Mod_Vorlix;
@@ -46,14 +54,83 @@
     return screen.copy(QRect(inside.topLeft() * ratio, inside.size() * ratio));
 }
 
-int Count(const QImage &image, QRgb colour, const QRect &area)
-{
-    int n = 0;
+// What a check read: the pixels of a colour in an area, how many there are, and the
+// first and last of them row by row ((-1, -1) when there is none).
+struct Reading {
+    QRect area;
+    QRgb colour = 0;
+    int found = 0;
+    QPoint first{-1, -1}, last{-1, -1};
+};
+
+// A picture's drawing area from its shot, and what the checks read in it, in order.
+struct Measured {
+    QImage image;
+    QString name;
+    std::vector<Reading> readings;
+};
+
+// Looks for `colour` in `area` and notes the reading with the picture.
+Reading Look(Measured &picture, QRgb colour, const QRect &area)
+{
+    const QImage &image = picture.image;
+    Reading reading;
+    reading.area = area;
+    reading.colour = colour;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                ++n;
-    return n;
+            if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+                if (reading.found++ == 0)
+                    reading.first = QPoint(x, y);
+                reading.last = QPoint(x, y);
+            }
+    picture.readings.push_back(reading);
+    return reading;
+}
+
+int Count(Measured &picture, QRgb colour, const QRect &area)
+{
+    return Look(picture, colour, area).found;
+}
+
+// The picture with each area read outlined (just outside its pixels) and numbered, and
+// under it a line per reading.
+QImage Marked(const Measured &picture)
+{
+    const int margin = 8, line = 16;
+    QImage image = picture.image;
+    image.setDevicePixelRatio(1); // the areas are in the image's own pixels
+    const int below = image.height() + 2 * margin;
+    QImage marked(std::max(image.width() + 2 * margin, 560),
+                  below + line * int(picture.readings.size()) + margin, QImage::Format_RGB32);
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(0xA0, 0, 0xA0));
+    painter.drawImage(margin, margin, image);
+    int number = 0;
+    for (const Reading &reading : picture.readings) {
+        ++number;
+        const QRect inside = reading.area & image.rect();
+        if (!inside.isEmpty()) {
+            painter.drawRect(inside.translated(margin, margin).adjusted(-1, -1, 0, 0));
+            // the numbers side by side where areas begin at the same corner
+            const int x = std::min(inside.left() + 4 + 16 * (number - 1), image.width() - 16);
+            painter.drawText(margin + x, margin + inside.top() + 13, QString::number(number));
+        }
+        QString text = QStringLiteral("%1: %2 pixels of %3 in %4 x %5 at %6,%7")
+                           .arg(number).arg(reading.found).arg(QColor(reading.colour).name())
+                           .arg(reading.area.width()).arg(reading.area.height())
+                           .arg(reading.area.left()).arg(reading.area.top());
+        if (reading.found > 0)
+            text += QStringLiteral(", from %1,%2 to %3,%4").arg(reading.first.x()).arg(reading.first.y())
+                        .arg(reading.last.x()).arg(reading.last.y());
+        painter.drawText(margin, below + line * number - 4, text);
+    }
+    painter.end();
+    return marked;
 }
 
 class WholeOnX : public ::testing::TestWithParam<const char *> {
@@ -64,6 +141,25 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
+    void TearDown() override
+    {
+        const bool failed = HasFailure();
+        for (const Measured &picture : pictures) {
+            const QString path = OutputDir + QStringLiteral("/whole-") + picture.name + QStringLiteral("-measured.png");
+            if (failed) {
+                EXPECT_TRUE(TestSupport::Keep(Marked(picture), path));
+            } else {
+                QFile::remove(path); // an earlier run's
+            }
+        }
+    }
+    // A shot of `picture` to be measured; the reference holds until the test's end.
+    Measured &Measure(PictureBox *picture, const QString &name)
+    {
+        pictures.push_back({Shot(w.get(), picture, name), name, {}});
+        return pictures.back();
+    }
+    std::deque<Measured> pictures;
     LanguageWindows::InLanguage language{GetParam()};
     ScriptedUi ui;
     std::unique_ptr<Frm_Vorlix> w;
@@ -76,30 +172,25 @@
 
     // Loading page: the end moments -100 and 100 of the default beam.
     w->Tab_Vorlix->setCurrentIndex(2);
-    const QImage loads = Shot(w.get(), w->Img_Loads, code + QStringLiteral("-loads"));
-    const QRect all = loads.rect();
+    Measured &loads = Measure(w->Img_Loads, code + QStringLiteral("-loads"));
+    const QRect all = loads.image.rect();
     const int red_all = Count(loads, red, all);
     EXPECT_GT(red_all, 0);
     EXPECT_EQ(Count(loads, red, all.adjusted(2, 2, -2, -2)), red_all) << "an arc touches the border";
     // Each arc's far side: red left of the beam's left end and right of its right end.
-    int beamLeft = 0;
-    while (beamLeft < loads.width() && loads.pixel(beamLeft, loads.height() / 2) != black)
-        ++beamLeft;
-    int beamRight = loads.width() - 1;
-    while (beamRight > 0 && loads.pixel(beamRight, loads.height() / 2) != black)
-        --beamRight;
-    EXPECT_GT(Count(loads, red, QRect(0, 0, beamLeft - 3, loads.height())), 0);
-    EXPECT_GT(Count(loads, red, QRect(beamRight + 4, 0, loads.width() - beamRight - 4, loads.height())), 0);
+    const int LW = all.width(), LH = all.height();
+    const Reading beam = Look(loads, black, QRect(0, LH / 2, LW, 1));
+    const int beamLeft = beam.found > 0 ? beam.first.x() : LW;
+    const int beamRight = beam.found > 0 ? beam.last.x() : 0;
+    EXPECT_GT(Count(loads, red, QRect(0, 0, beamLeft - 3, LH)), 0);
+    EXPECT_GT(Count(loads, red, QRect(beamRight + 4, 0, LW - beamRight - 4, LH)), 0);
 
     // The diagrams of the uniform moment: M a black line of its own inside the frame.
     w->Chk_EffM->setChecked(true);
     w->Checks().Cmd_RefreshMV_Click();
-    const QImage diagrams = Shot(w.get(), w->Img_Forces, code + QStringLiteral("-uniform-moment"));
-    const int W = diagrams.width(), H = diagrams.height();
-    int mRow = -1;
-    for (int y = 0; y < H && mRow < 0; ++y)
-        if (diagrams.pixel(W / 2, y) == black)
-            mRow = y;
+    Measured &diagrams = Measure(w->Img_Forces, code + QStringLiteral("-uniform-moment"));
+    const int W = diagrams.image.width(), H = diagrams.image.height();
+    const int mRow = Look(diagrams, black, QRect(W / 2, 0, 1, H)).first.y();
     ASSERT_GE(mRow, 0) << "no M line";
     const int frameTop = int(0.05 * H), frameBottom = int(0.95 * H);
     EXPECT_GT(std::min(std::abs(mRow - frameTop), std::abs(mRow - frameBottom)), 0.03 * H);
@@ -139,11 +230,11 @@
     ASSERT_EQ(w->Lbl_SelectedProfile->text(), QStringLiteral("HEB 400"));
     ASSERT_EQ(Profile.Profile_b, 30.0f);
     EXPECT_EQ(w->Img_Section->size(), before);
-    const QImage section = Shot(w.get(), w->Img_Section, code + QStringLiteral("-heb400"));
-    for (int y = 0; y < section.height(); ++y)
-        for (int x : {0, 1, section.width() - 2, section.width() - 1})
-            ASSERT_NE(section.pixel(x, y), black) << x << "," << y;
-    EXPECT_GT(Count(section, black, section.rect()), 0);
+    Measured &section = Measure(w->Img_Section, code + QStringLiteral("-heb400"));
+    const int SW = section.image.width(), SH = section.image.height();
+    ASSERT_EQ(Count(section, black, QRect(0, 0, 2, SH)), 0) << "black on the left side";
+    ASSERT_EQ(Count(section, black, QRect(SW - 2, 0, 2, SH)), 0) << "black on the right side";
+    EXPECT_GT(Count(section, black, section.image.rect()), 0);
 
     QTest::mouseClick(w->Opt_Properties, Qt::LeftButton, {}, QPoint(8, w->Opt_Properties->height() / 2));
     QCoreApplication::processEvents();
@@ -165,11 +256,11 @@
     // posted request is handled)
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->Img_Eigenmode->width() < pictureWidth; }, 5000));
     ASSERT_LT(w->width(), size.width());
-    const QImage narrow = Shot(w.get(), w->Img_Eigenmode, code + QStringLiteral("-narrow-no-mode"));
-    const int text = Count(narrow, black, narrow.rect());
+    Measured &narrow = Measure(w->Img_Eigenmode, code + QStringLiteral("-narrow-no-mode"));
+    const int text = Count(narrow, black, narrow.image.rect());
     EXPECT_GT(text, 50);
     // every line ends short of the right side (W/16), none below the picture
-    const int W = narrow.width(), H = narrow.height();
+    const int W = narrow.image.width(), H = narrow.image.height();
     EXPECT_EQ(Count(narrow, black, QRect(W / 4 - 2, H / 2 - 2, W - W / 4 - W / 16 + 4, H / 2)), text);
 
     w->resize(size);
@@ -186,15 +277,10 @@
         if (box->isChecked())
             box->click();
     QCoreApplication::processEvents();
-    const QImage mode = Shot(w.get(), w->Img_Eigenmode, code + QStringLiteral("-mode"));
-    const int MW = mode.width(), MH = mode.height();
-    int top = -1, bottom = -1;
-    for (int y = 0; y < MH; ++y)
-        if (mode.pixel(MW / 2, y) == blue) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
+    Measured &mode = Measure(w->Img_Eigenmode, code + QStringLiteral("-mode"));
+    const int MW = mode.image.width(), MH = mode.image.height();
+    const Reading curve = Look(mode, blue, QRect(MW / 2, 0, 1, MH));
+    const int top = curve.first.y(), bottom = curve.last.y();
     ASSERT_GE(top, 0) << "no v curve at mid-span";
     // v's extreme at mid-span 0.4 H from the axis, 0.05 H inside the frame
     const int extreme = std::abs(top - MH / 2) > std::abs(bottom - MH / 2) ? top : bottom;
